The planner benchmarks should let me compare the cost of a plan with the cost of one evaluation, but they only do so in part. The single evaluation runs with one fixed set of open groups, and today's rules have no single evaluation at all. The plan figures are in milliseconds and the single ones in microseconds, so even matching runs need mental arithmetic.

I want a single evaluation for every plan case, under both rule sets, and a throughput figure that reads the same for both. It is fine if the existing single runs get a second argument in their names.

The header comment promises a plan and "a single one for comparison", and the benchmarks keep that promise only partly. BM_makePlan is registered with ArgsProduct over three sheets and two sets of open groups, so it gives six runs. BM_evaluateOnce is registered with DenseRange(0, 2) and calls groupsOf(0), so it gives three runs, all with the same open groups. BM_makePlanToday gives four runs for today's rules, and none of them has a single evaluation beside it.

The missing half matters because the open groups change the work. groupsOf with 1 returns the whole of kAllGroups, so every semester and the examinations are overwritten with the same points before the evaluation. The narrower set leaves more of the sheet's own points in place. A sheet with a difficult set of points can therefore behave quite differently once everything is open, and dividing the wide plan by the narrow single evaluation says little about either.

The smallest fix for the 840-point side is to give BM_evaluateOnce the same argument grid as BM_makePlan and to read the groups from state.range(1). I prefer this to a second function for the wide case, because equal arguments then mean equal conditions: BM_makePlan/2/1 and BM_evaluateOnce/2/1 use the same sheet and the same open groups. The points stay at 9, as now, so the run with the narrow set measures exactly what it measures today.

This has one visible cost. What is now BM_evaluateOnce/2 becomes BM_evaluateOnce/2/0, with BM_evaluateOnce/2/1 beside it. Somebody who compares against saved results has to match the old name to the one ending in /0, and a filter anchored at the end of the old name finds nothing. I accept that, since a name without the second argument would hide which groups are open.

For today's rules I need a new benchmark, BM_evaluateOnceToday, over the same two tables and two group sets as BM_makePlanToday. Both need the example document, and BM_makePlanToday currently loads it inline, checks load.valid() and then sets doc.rules from state.range(0). Copying that block would leave two places that must agree on which argument means Ab2027. I move it into a helper, todaysDocument, which returns an optional document.

The failure path needs some care. At present an invalid example calls state.SkipWithError("example not loaded") and returns from the benchmark. A return inside a helper only leaves the helper, so each caller has to stop as well. The helper therefore returns std::nullopt after the same SkipWithError call, and both benchmarks return before they build a DocumentRuleSet. The message is unchanged and the plan benchmark still never enters its loop. The optional return type is why I include the optional header directly.

The second half of the problem is reading the numbers. The plan benchmarks report milliseconds, the single ones microseconds, and a plan holds sixteen evaluations. I could put everything in microseconds, but the factor of sixteen would remain, and the limit of 10 ms is easiest to check in milliseconds. So I keep the units and call SetItemsProcessed in all four benchmarks, with one evaluation as the item. The library then prints items_per_second next to the times.

For a plan, the item count is the iteration count times kEvaluationsPerPlan, which I define as planner::kMaxPoints + 1. Planner.h sizes the rows of a plan with the same expression and says that all sixteen rows are evaluated, so the factor follows the planner if the range of points ever changes. A literal 16 would go stale silently. To show the arithmetic with assumed times: a plan of 1.6 ms and a single evaluation of 100 µs both come out at 10,000 items per second, whereas today the reader sees only 1.6 and 100 in different units.

The two rates need not agree exactly. A plan runs through every points value from 0 to 15, while the single evaluation uses 9, and other points may lead the evaluation down a cheaper or dearer path. The plan also searches its rows for the smallest points that reach the target. A clear gap between the rates is then a useful hint that some points values cost much more than 9 does, or that the overhead around the evaluations has grown.

There is no pass or fail check to add here, since a benchmark asserts nothing about its results. What I would verify is the list of registered runs: six each for BM_makePlan and BM_evaluateOnce, and four each for BM_makePlanToday and BM_evaluateOnceToday, with matching arguments in each pair. With an unreadable example, all eight runs for today's rules should report "example not loaded" and the 840-point ones should be unaffected. The header comment also has to describe the wider comparison and the meaning of the two arguments.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one answer of the planner costs: the sixteen loads and evaluations of
-// a plan, and a single one for comparison. The window recomputes a plan after
-// every change of the sheet, so a plan must stay well under 10 ms.
+// a plan, and a single one with the same open groups for comparison, under the
+// 840-point rules and under today's. The window recomputes a plan after every
+// change of the sheet, so a plan must stay well under 10 ms.
+// The arguments of each benchmark: the document, then the open groups.
 // 840-point sheet 0: the worked example summing to 211; 1: six passes of the Grundkurs
 // search; 2: nothing admissible.
 
@@ -14,6 +16,7 @@
 #include "storage/Notendatensatz.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace zensoria;
 using namespace zensoria::planner;
@@ -53,6 +56,10 @@
     return OpenGroups(kAllGroups.begin(), kAllGroups.end());
 }
 
+// A plan evaluates every points value once. One item is one evaluation in all
+// benchmarks, so items_per_second compares a plan with a single evaluation.
+constexpr int kEvaluationsPerPlan = planner::kMaxPoints + 1;
+
 void BM_makePlan(benchmark::State &state)
 {
     const RecordRuleSet rules(makeRecord(int(state.range(0))));
@@ -61,6 +68,7 @@
         Plan plan = makePlan(rules, open, Target::grade(20));
         benchmark::DoNotOptimize(plan);
     }
+    state.SetItemsProcessed(state.iterations() * kEvaluationsPerPlan);
     state.SetLabel(kSheetNames[state.range(0)]);
 }
 BENCHMARK(BM_makePlan)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -69,37 +77,66 @@
 void BM_evaluateOnce(benchmark::State &state)
 {
     const RecordRuleSet rules(makeRecord(int(state.range(0))));
-    const OpenGroups open = groupsOf(0);
+    const OpenGroups open = groupsOf(int(state.range(1)));
     for (auto _ : state) {
         Outcome outcome = rules.evaluate(open, 9);
         benchmark::DoNotOptimize(outcome);
     }
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel(kSheetNames[state.range(0)]);
 }
-BENCHMARK(BM_evaluateOnce)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_evaluateOnce)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Today's rules: the worked example of the table from 2027 (11 subjects, a
-// Facharbeit), and the same pupil up to 2026.
-void BM_makePlanToday(benchmark::State &state)
+// Facharbeit), and the same pupil up to 2026. Nothing when the example cannot
+// be loaded; the benchmark is marked as skipped then and must return.
+std::optional<abipro2010::Document> todaysDocument(benchmark::State &state)
 {
     abipro2010::LoadResult load =
         batch::loadDocumentFile(QString::fromUtf8(ZENSORIA_EXAMPLES) + u"/mss2027-beispiel.json"_s);
     if (!load.valid()) {
         state.SkipWithError("example not loaded");
-        return;
+        return std::nullopt;
     }
     abipro2010::Document doc = *load.document;
     doc.rules = state.range(0) == 0 ? abipro2010::Rules::Ab2027 : abipro2010::Rules::Bis2026;
-    const DocumentRuleSet rules(doc);
+    return doc;
+}
+
+void BM_makePlanToday(benchmark::State &state)
+{
+    const std::optional<abipro2010::Document> doc = todaysDocument(state);
+    if (!doc)
+        return;
+    const DocumentRuleSet rules(*doc);
     const OpenGroups open = groupsOf(int(state.range(1)));
     for (auto _ : state) {
         Plan plan = makePlan(rules, open, Target::grade(20));
         benchmark::DoNotOptimize(plan);
     }
+    state.SetItemsProcessed(state.iterations() * kEvaluationsPerPlan);
     state.SetLabel(state.range(0) == 0 ? "ab2027" : "bis2026");
 }
 BENCHMARK(BM_makePlanToday)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// One of the sixteen under today's rules: fill a copy of the document and
+// evaluate it.
+void BM_evaluateOnceToday(benchmark::State &state)
+{
+    const std::optional<abipro2010::Document> doc = todaysDocument(state);
+    if (!doc)
+        return;
+    const DocumentRuleSet rules(*doc);
+    const OpenGroups open = groupsOf(int(state.range(1)));
+    for (auto _ : state) {
+        Outcome outcome = rules.evaluate(open, 9);
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(state.range(0) == 0 ? "ab2027" : "bis2026");
+}
+BENCHMARK(BM_evaluateOnceToday)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
